The KOL1 reader can run in two stages, header first and then data. A caller that sets the target's `bitOrder` to least significant bit first between the two stages still gets the run code in the file's most significant bit first order. The target then claims one bit order and holds the other, so anything that trusts the attribute misreads the data. The data stage should store the run code in the bit order the target declares when that is LSB-first. Any other target, and a read of header and data in one call, should get the same bytes as today.

The data stage copies the run code from the source file into the target's store and never looks at `target->bitOrder`. It checks the data types, checks the stated length, then reads and writes pieces of bytes exactly as they stand. That is right as long as the target describes its data as most significant bit first, which is what the header stage sets through `ipiOrderMsbFirst` in its attribute list.

The gap appears when the two stages run separately. The selectors allow a caller to ask for the header alone and later for the data alone, with the attributes already in place. Between these two calls the target belongs to the caller, who may set `bitOrder` to `ipiOrderLsbFirst`. The data stage accepts that target, because only `dataType` is tested, and stores the bytes in the file's order. The object then carries a `bitOrder` that is false for its own store.

Take a run code that begins with the bytes 0xC1 and 0x04, and a target whose `bitOrder` is 135 when the data stage starts. Under the present lines the store receives 0xC1 and 0x04, although the target says that the first bit of each byte is the least significant one. With the change the store receives 0x83 and 0x20, which are the same bits in the same sequence, read from the other end of each byte. A target with `bitOrder` 150 receives 0xC1 and 0x04 both before and after.

I considered refusing such a target with an error, since the stage already refuses a target that is not boolean. That would at least be honest, but it takes away a read that succeeds today and gives the caller nothing to use. Resetting `bitOrder` to MSB-first in the data stage is also possible, but it silently overrides a value that the caller set on purpose. Reversing the bits is cheap and gives the attribute its plain meaning.

The header stage must keep writing `ipiOrderMsbFirst`. If it started to preserve an LSB-first value that was already on the target, a caller who reads everything in one call would suddenly get different bytes and a different attribute. With selector `ipiSelectAll` the header stage runs first and sets the order to MSB, so the data stage then sees MSB and copies the bytes unchanged. The new behaviour is therefore reachable only when the data stage runs on its own. I want a comment beside the header stage's attribute list to say so, because that is where a reader would wonder.

The test for the order should be an exact comparison with `ipiOrderLsbFirst`. Any other value, including zero or a code that names no order, keeps the plain copy it gets now. I prefer this to comparing against MSB and reversing on a mismatch, since that would change the bytes for a target whose `bitOrder` holds something unexpected. I read the value once, before the accessors are opened, so that one decision covers the whole copy.

For the reversal itself I use a table of 256 entries built at compile time. The run code can be long, and one lookup per byte keeps the cost small beside the reads and writes. A `constexpr` function filling a `std::array` works in C++17, which the kernel already uses, and needs only the standard `<array>` header. Building the table from a loop is also easier to trust than 256 literals typed by hand. A `static_assert` on two entries, 0x01 giving 0x80 and 0xC1 giving 0x83, catches a mistake in the loop before anything runs.

The copy loop joins the read and the write in a single condition, so there is no place for a step between them. I split that condition: a failed read takes the recorded error, and a successful read is followed by the optional reversal and then the write. This also guarantees that a piece is never altered after a read that failed. The error code in both failure cases still comes from `ipiGetError`, as it does now.

With this extra step, the allocation, the loop and the order handling are enough to deserve a function of their own, `CopyRunCode`. The data stage then opens the accessors, works out the piece size, calls the function and closes. An allocation failure becomes an early return of `ipiReportError(env, ipiErrSystem)` inside the function. The caller goes on to `io.Close()` whatever comes back, so the accessors are closed on that path just as they are today.

Piece boundaries need a thought, because a bit order problem can hide there. With 37 columns and a length of 100000 the piece size is 32768, so the copy makes three full pieces and a last one of 1696 bytes. The reversal works inside each byte and never moves a bit into a neighbouring byte, so the split has no influence on the result. Only the `n` bytes just read are reversed, which keeps stale bytes at the end of the buffer out of the last piece.

The byte count does not change either. The same `length` is checked against the available bytes, copied, and assigned to `target->size` when the copy and the close both succeed. A length of zero still allocates one byte, skips the loop and stores nothing, whatever the order is. The offsets are also the same: the source is read from `kol1::kHeaderBytes` onwards and the target is written from 0.

Reversing in the piece buffer rather than in the target's store matters too. The buffer is private to the copy, so the source's data is never touched and no second pass over the target is needed. `ipiWriteToStore` takes plain bytes at an offset, and its description presents it as the way to leave compressed data as it stands. I therefore expect no further bit handling below it that could undo the reversal.

One thing still has to be checked outside this reader. The run code is decoded by `BitStuffedRunDecode`, which probably expects most significant bit first, so a caller who asks for LSB-first data and then decodes it must know whether the decoder follows `bitOrder`. The description of `Kol1ReadFile` in `kol1.h` says the compressed bytes are copied unchanged. That remains true for every target except one that declares LSB-first, and I describe the exception in the comments of this source, since the declaration itself does not change.

A test should run the header stage, set `bitOrder` to 135, run the data stage and compare each stored byte with the bit-reversed byte of the file. It should repeat this with a run code longer than 32768 bytes, so that more than one piece is involved. A second case should leave the target at 150 and expect the file's bytes exactly. A third should set 135 before a read with `ipiSelectAll` and expect `bitOrder` 150 with unchanged bytes, because that pins down the compatibility promise. In all three cases the target's `size` should equal the data length of the header.

@@ -1,4 +1,7 @@
 // "KOL1" bilevel raster reader.
+//
+// The file holds its run code most significant bit first, and the target gets it that way. A data
+// stage run on its own stores it least significant bit first when the target's bitOrder says so.
 #include "thumbctl/kernel/kol1.h"
 
 #include "thumbctl/kernel/codec_io.h"
@@ -7,6 +10,7 @@
 #include "thumbctl/kernel/ipi_store.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kol1 {
@@ -55,6 +59,56 @@
 
 namespace {
 
+// Builds the table of all byte values with their eight bits in reverse order.
+constexpr std::array<uint8_t, 256> MakeReversedBits()
+{
+    std::array<uint8_t, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        int reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (value & (1 << bit)) reversed |= 0x80 >> bit;
+        }
+        table[size_t(value)] = uint8_t(reversed);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kReversedBits = MakeReversedBits();
+static_assert(kReversedBits[0x01] == 0x80 && kReversedBits[0xC1] == 0x83, "bits of a byte reversed");
+
+// Turns `n` bytes from one bit order into the other, in place. The bytes keep their positions.
+void ReverseBits(uint8_t* bytes, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i) bytes[i] = kReversedBits[bytes[i]];
+}
+
+// Copies the run code from file offset 27 to store offset 0, in pieces of at most `pieceBytes`.
+// The bytes are unchanged unless `lsbFirst` asks for the other bit order. 0 or the recorded error;
+// the accessors stay open either way.
+int CopyRunCode(IPIENVIRONMENT* env, IPIACCESSOR* in, IPIACCESSOR* out, int64_t length, int64_t pieceBytes,
+                bool lsbFirst)
+{
+    std::vector<uint8_t> piece;
+    try {
+        piece.resize(size_t(pieceBytes));
+    } catch (...) {
+        return ipiReportError(env, ipiErrSystem);
+    }
+    int rc = 0;
+    for (int64_t done = 0; rc == 0 && done < length;) {
+        const int64_t n = std::min(pieceBytes, length - done);
+        if (ipiReadFileAt(env, in, kol1::kHeaderBytes + done, piece.data(), n) != n) {
+            rc = ipiGetError(env);
+        } else {
+            // Each byte is reversed by itself, so it does not matter where a piece ends.
+            if (lsbFirst) ReverseBits(piece.data(), n);
+            if (ipiWriteToStore(env, out, done, piece.data(), n) != n) rc = ipiGetError(env);
+        }
+        done += n;
+    }
+    return rc;
+}
+
 // The source must be generic or monochrome, and the target may be any image class.
 int ReadKol1(IPIENVIRONMENT* env, IPIOBJECT* source, IPIOBJECT* target, int selector)
 {
@@ -92,7 +146,9 @@
                             {"dataPrecision", 1}, {"bitOrder", ipiOrderMsbFirst},
                             {"byteOrder", ipiOrderMsbFirst}, {"compression", ipiCompressionBilevelRun},
                             {"size", IPIVALUE(h.dataLength)}};
-        // size holds the byte count of the run code, not of decoded pixels.
+        // size holds the byte count of the run code, not of decoded pixels. bitOrder is always set
+        // to the file's order here; a caller that wants the run code LSB-first sets bitOrder after
+        // this stage and then asks for the data alone.
         if ((rc = ipiSetAttributes(env, target, a, 11)) != 0) return rc;
         IPIVALUE lutValue = 0;
         // ipiGetAttributes writes each value through the address given in the list.
@@ -112,31 +168,22 @@
         // stage.
         if (source->dataType != ipiTypeBoolean || target->dataType != ipiTypeBoolean)
             return ipiReportError(env, ipiErrMismatchDataType);
+        // Only an explicit LSB-first target has its bits reversed; any other value of bitOrder
+        // takes the file's bytes as they are. After a header stage in this same call the order is
+        // MSB-first.
+        const bool lsbFirst = target->bitOrder == ipiOrderLsbFirst;
         const int64_t length = h.dataLength;
         // The stated length must fit after the 27-byte header; one byte missing gives an
         // insufficient-size error.
         if (length > available - kol1::kHeaderBytes) return ipiReportError(env, ipiErrInsufficientSize);
         IpiAccessorPair io(env, source, target);
         if (!io) return ipiGetError(env);
-        std::vector<uint8_t> piece;
         // A piece holds at least max(columns, 32768) bytes, capped by the length but never below
         // 1. For example, 200 columns and length 4 give 4, and 37 columns and length 100000 give
         // 32768.
         const int64_t pieceBytes = std::min<int64_t>(std::max<int64_t>(h.columns, 32768), std::max<int64_t>(length, 1));
-        try {
-            piece.resize(size_t(pieceBytes));
-        } catch (...) {
-            // An allocation failure skips the copy loop, but the accessors are still closed.
-            rc = ipiReportError(env, ipiErrSystem);
-        }
-        // The run code is copied unchanged from file offset 27 to store offset 0.
-        for (int64_t done = 0; rc == 0 && done < length;) {
-            const int64_t n = std::min(pieceBytes, length - done);
-            if (ipiReadFileAt(env, io.in, kol1::kHeaderBytes + done, piece.data(), n) != n ||
-                ipiWriteToStore(env, io.out, done, piece.data(), n) != n)
-                rc = ipiGetError(env);
-            done += n;
-        }
+        // A failed copy, or a failed allocation of its buffer, still closes the accessors below.
+        rc = CopyRunCode(env, io.in, io.out, length, pieceBytes, lsbFirst);
         const int closeRc = io.Close();
         if (rc == 0) rc = closeRc;
         // The size is updated only when both the copy and the close succeeded.
